The code that runs the note edit overlays is harder to follow than its job warrants. Handling a mode change mixes the decision to show overlays with the bookkeeping of two lists that must stay in step, and handing out desktop icons buries the choice of a screen's icons inside nested loops in a callback. Please simplify this so that each method reads as its sequence of steps and the matching of overlays to screens is maintained in one place. Behaviour must stay exactly as it is, including the order in which overlays close, open and receive icons.

`noteEditModeChanged` does two kinds of work at once. At the top level it is a short policy: drop the current set, bump `overlayGeneration_`, hide or show the wallpaper's notes, stop if the mode is off or there is no factory, then open a fresh set and hand out icons. Interleaved with that are the mechanics of `overlays_` and `overlayScreens_`, two parallel vectors in which entry i of one describes entry i of the other. The reader has to check the mechanics before seeing the policy.

The parallel vectors are the part that deserves care. They are emptied in the first lines of the method, by different means, because `overlays_` is exchanged into a local while `overlayScreens_` is simply cleared. They are filled again near the end, in a loop with a nested condition. Nothing at either spot says that the two must always have the same length, yet the icon callback relies on it when it indexes `overlayScreens_[i]` for each i below `overlays_.size()`.

The most natural cure would be a single vector of a small struct holding the overlay and its screen index. That changes the private members in the class declaration, which lives in the header, and I want to keep this to the implementation. Storing a null overlay for a screen without one would also remove the index list, but then every loop over the overlays would need a null check, and an empty set would no longer be recognised by `overlays_.empty()`. So I keep both members and put their filling and emptying into two neighbouring file-local functions, `openAll` and `closeAll`, under a comment that states the pairing.

`closeAll` has to preserve a subtle order. Destroying an overlay may save its open edit, and that save reloads the open overlays while the destruction is still running. The present code therefore moves the vector out of `overlays_` before clearing it, so a nested reload finds no overlays. The new function does the same `std::exchange` on the reference it receives, then clears the local, and only then clears the index list. The comment explaining the exchange moves with it, since that is where someone would be tempted to replace it with a plain `clear()`.

`openAll` takes the factory, the screens and both lists by reference. I considered having it return a finished pair of lists for the method to assign, which looks cleaner. However, the present loop appends to `overlays_` as each overlay opens, so anything that reloads during the opening of the second overlay already reaches the first. Building the set on the side would quietly change that, so appending in place is the faithful choice. The test for a missing factory stays in the method, ahead of the call, so the screens are still not queried when no overlay could open.

The icon callback is the other awkward spot. For each overlay it declares a vector, looks up the screen with an `if` initialiser, loops over the icons found and finally moves the vector into the overlay. Converting one screen's icons is a self-contained step that depends only on the reading and a screen index, so it becomes `iconSpots`. The callback then consists of the generation check and a loop that makes one `setDesktopIcons` call per overlay. The check stays first, so a late reading still never touches a newer set.

Take three screens where the factory returns nothing for the second. Under the present lines `overlays_` ends with two entries and `overlayScreens_` holds 0 and 2. `openAll` gives the same result, because it skips the null overlay before appending to either list and records the loop index rather than the list position. Now suppose a reading has one icon, titled "a.txt" at (40, 900), under key 0, some icons under key 1, and no entry for key 2. Today the first overlay gets that single spot and the second gets an empty vector, while the icons under key 1 go to no overlay. With `iconSpots` the lookups are again for 0 and 2, and the missing entry returns an empty vector.

That empty vector matters. An overlay whose screen has lost all its icons must still be told so, otherwise it would keep offering the old ones. The early return in `iconSpots` only ends the conversion; the callback still calls `setDesktopIcons` for every overlay.

Two aliases keep the signatures readable. `IconSpots` names the vector of `NoteDropRules::DesktopIconSpot`, which is spelled out both in the `setDesktopIcons` override and in the callback, and `Overlays` names the vector of owned overlays. An alias is the same type, so the override still matches the base class declaration, and no new include is needed. Everything added sits in the anonymous namespace, so the application controller, which calls `noteEditModeChanged` and `reload`, is unaffected.

Since nothing observable should move, the existing tests ought to pass as they are. The behaviours worth pinning with a fake factory are the ones a careless rewrite would break: a factory that returns null for a middle screen, with the later overlay still receiving its own screen's icons; a fake overlay whose destructor calls `reload`, with no closing overlay being reloaded; and a reading delivered after the set has been replaced, which must reach nobody. I would check whether the tests cover these already before writing new ones.

@@ -10,6 +10,9 @@
 
 namespace nb {
 namespace {
+
+using IconSpots = std::vector<NoteDropRules::DesktopIconSpot>;
+using Overlays = std::vector<std::unique_ptr<NoteEditOverlay>>;
 
 // The overlay widget as one window. Closing it saves a text edit still open (the mode switched off
 // from the studio, the screens changed). The mode is often switched off from inside the overlay's
@@ -27,13 +30,44 @@
     void reload() override {
         if (view_) view_->reload();
     }
-    void setDesktopIcons(std::vector<NoteDropRules::DesktopIconSpot> icons) override {
+    void setDesktopIcons(IconSpots icons) override {
         if (view_) view_->setDesktopIcons(std::move(icons));
     }
 
 private:
     QPointer<NoteEditOverlayView> view_;
 };
+
+// The list of open overlays goes with a list of the same length: the index in the screen list of
+// each overlay's screen. The two are filled and emptied together, by the next two functions only.
+
+// Opens one overlay per screen; a screen the factory gives none for is left out of both lists.
+void openAll(const NoteEditOverlayFactory& openOverlay, const std::vector<ScreenInfo>& screens, Overlays& overlays,
+             std::vector<int>& overlayScreens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        auto overlay = openOverlay(screens[i]);
+        if (!overlay) continue;
+        overlays.push_back(std::move(overlay));
+        overlayScreens.push_back(int(i));
+    }
+}
+
+// Closing an overlay may save its open edit, and the save reloads the open overlays: by then the
+// closing ones are no longer among them.
+void closeAll(Overlays& overlays, std::vector<int>& overlayScreens) {
+    auto closing = std::exchange(overlays, {});
+    closing.clear();
+    overlayScreens.clear();
+}
+
+// The icons of one screen as its overlay takes them; none for a screen without an entry.
+IconSpots iconSpots(const IconsByScreen& icons, int screen) {
+    const auto found = icons.find(screen);
+    if (found == icons.end()) return {};
+    IconSpots spots;
+    for (const DesktopIcon& icon : found->second) spots.push_back({icon.title, icon.point});
+    return spots;
+}
 
 }  // namespace
 
@@ -48,22 +82,12 @@
     : s_(std::move(services)), openOverlay_(std::move(openOverlay)) {}
 
 void NoteEditWindows::noteEditModeChanged() {
-    // Closing an overlay may save its open edit, and the save reloads the open overlays: by then
-    // the closing ones are no longer among them.
-    auto closing = std::exchange(overlays_, {});
-    closing.clear();
-    overlayScreens_.clear();
+    closeAll(overlays_, overlayScreens_);
     ++overlayGeneration_;
     const bool on = s_.modes.noteEditModeOn();
     if (s_.hideWallpaperNotes) s_.hideWallpaperNotes(on);
     if (!on || !openOverlay_) return;
-    const std::vector<ScreenInfo> screens = s_.screens();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (auto overlay = openOverlay_(screens[i])) {
-            overlays_.push_back(std::move(overlay));
-            overlayScreens_.push_back(int(i));
-        }
-    }
+    openAll(openOverlay_, s_.screens(), overlays_, overlayScreens_);
     handOutIcons();
 }
 
@@ -80,12 +104,8 @@
     if (overlays_.empty() || !s_.readIcons) return;
     s_.readIcons([this, generation = overlayGeneration_](const IconsByScreen& icons) {
         if (generation != overlayGeneration_) return;
-        for (std::size_t i = 0; i < overlays_.size(); ++i) {
-            std::vector<NoteDropRules::DesktopIconSpot> spots;
-            if (auto found = icons.find(overlayScreens_[i]); found != icons.end())
-                for (const DesktopIcon& icon : found->second) spots.push_back({icon.title, icon.point});
-            overlays_[i]->setDesktopIcons(std::move(spots));
-        }
+        for (std::size_t i = 0; i < overlays_.size(); ++i)
+            overlays_[i]->setDesktopIcons(iconSpots(icons, overlayScreens_[i]));
     });
 }
 
